When the key store fuzz target finds a round trip that does not give back the saved keys, its report is close to useless. The saved and reloaded contents are printed as C strings, but they hold a zero byte after each id, so both lines stop at or before the end of the first id. The report should show how many keys were saved and reloaded, and should list the keys that are missing, extra or changed, with their fields and with unprintable bytes in readable form. Which files pass or fail should stay as it is.

The harness compares two strings built by contents(). For each id, that function appends the id, a '\0', the result of toCSV("\x01") and a newline. Comparing these strings is sound, because std::string compares by length and not up to a terminator. The trouble starts only when the comparison fails: the report passes loaded.c_str() and reloaded.c_str() to "%s", and "%s" stops at the first zero byte. That byte comes right after the first id, or earlier if the id itself contains one.

Take a store with ids "a" and "b", where the key "b" is saved at position 1 with version 3 and comes back with version 0. The strings differ, so the harness aborts as it should. The report, however, reads "saved:    a" and "reloaded: a". The two lines are identical, the key that changed is not mentioned, and not even the fields of "a" appear. If the first id is empty, both lines are blank after their labels.

The smallest repair would be to replace '\0' with a visible separator or to write the strings with fwrite. Only fwrite would print everything, and either would still leave me comparing two long dumps by eye, with raw control bytes going to the terminal. The ids are arbitrary bytes, so a newline inside an id would also look like the end of a key. I want the report to name only the keys that differ, and for that the harness has to know where each key begins and ends.

Splitting the existing string back into keys is unreliable for the same reason: an id can hold the very bytes used as separators. So contents() now returns a std::map from id to the toCSV text, under the alias Contents. KeyStore keeps one key per id, so no entry overwrites another. The abort condition keeps its form, !ok || reloaded != loaded, and the map inequality compares the same ids and field texts as before. It also no longer depends on separators inside the data, so I expect the same inputs to pass and fail.

I considered walking the two KeyStore objects directly when a mismatch is found, without the map. Copying a store shares its key objects, though, so copy and store point to the same keys. If save() ever altered a key, store would already show the altered value by the time the report is built, and the difference could vanish from the output. The loaded value is taken before the first save, and building the report from that snapshot keeps it consistent with the comparison that failed.

The listing comes from differing(), which returns a line for each key in one map that the other lacks or holds with different fields. Calling it in both directions covers the three cases: a lost key has only a "saved:" line, an extra key has only a "reloaded:" line, and a changed key has both. In the example, the saved line now begins "saved:    b: b\x011\x013" and the reloaded line begins "reloaded: b: b\x011\x010", while "a" is left out. The first line of the report also gives 2 keys saved and 2 reloaded.

Both the id and the fields go through escaped(), which keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so an id that literally contains the text \x00 cannot be mistaken for one with a zero byte. The longest piece is four characters plus the terminator, which is why the buffer holds five. The result contains no zero byte, so "%s" is now safe for it.

One case produces no key lines: load() returns false although the keys all match. The first line then says "load false" with equal counts, which points at the return value and not at the data. There is no separate test for the harness, but a check by hand should cover a changed second key, a key missing on one side, an id with a zero byte and an id with a newline. A file that round-trips cleanly must still print no report.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <dirent.h>
@@ -62,16 +63,42 @@
     return dir;
 }
 
-// Every key with all its fields and key values, in id order (ids as the
-// bytes they are, whatever their encoding).
-std::string contents(const RFID::KeyStore& store)
+// Every key with all its fields and key values, by id (ids as the bytes
+// they are, whatever their encoding).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const RFID::KeyStore& store)
+{
+    Contents keys;
+    for (const std::string& id : store.ids())
+        keys[id] = store.find(id)->toCSV("\x01");
+    return keys;
+}
+
+// Bytes as a report shows them: printable ASCII unchanged, a backslash and
+// anything else as \xNN, so that no byte of an id cuts or splits a line.
+std::string escaped(const std::string& bytes)
 {
     std::string text;
-    for (const std::string& id : store.ids()) {
-        text += id;
-        text += '\0';
-        text += store.find(id)->toCSV("\x01");
-        text += '\n';
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        text += shown;
+    }
+    return text;
+}
+
+// One line, begun with the mark, for each key that the other contents lack
+// or hold with different fields.
+std::string differing(const char* mark, const Contents& keys, const Contents& other)
+{
+    std::string text;
+    for (const auto& key : keys) {
+        const auto match = other.find(key.first);
+        if (match == other.end() || match->second != key.second)
+            text += mark + escaped(key.first) + ": " + escaped(key.second) + "\n";
     }
     return text;
 }
@@ -95,7 +122,7 @@
     store.toCSV();
     if (store.empty())
         return 0;
-    const std::string loaded = contents(store);
+    const Contents loaded = contents(store);
 
     for (const char* extension : Extensions) {
         const std::string path = dir + "/saved" + extension;
@@ -105,10 +132,12 @@
             continue;
         RFID::KeyStore again;
         const bool ok = again.load(path);
-        const std::string reloaded = contents(again);
+        const Contents reloaded = contents(again);
         if (!ok || reloaded != loaded) {
-            std::fprintf(stderr, "round trip through %s: load %s\nsaved:    %s\nreloaded: %s\n", extension,
-                         ok ? "true" : "false", loaded.c_str(), reloaded.c_str());
+            std::fprintf(stderr, "round trip through %s: load %s, %zu keys saved, %zu reloaded\n%s%s", extension,
+                         ok ? "true" : "false", loaded.size(), reloaded.size(),
+                         differing("saved:    ", loaded, reloaded).c_str(),
+                         differing("reloaded: ", reloaded, loaded).c_str());
             std::abort();
         }
     }
